When the game dies early, the window tests are slow to notice and do not say why. WaitFor is meant to stop once the child has ended, but in practice it polls until its full time limit. Launch likewise gives the window search its whole 30 seconds, even if the executable could not be run.

WaitFor and Launch should give up soon after the game ends, still testing the trace lines it wrote first. The exit code or signal should appear in Launch's error and, for WaitFor, on standard error. A failed exec should state its reason. Close must still return the game's exit code.

The loop in WaitFor ends with the condition `Clock::now() < end && WaitExit(pid_, 0) == -2`, so it clearly intends to stop when the child is gone. It never does. WaitExit computes `end` as the current time plus `seconds`, which is zero here, and then tests a later `Clock::now()` against it. A steady clock does not run backwards, so the test is false at once, the body with `waitpid` never runs, and the function returns -2. To WaitFor, every child looks alive.

The cost is easy to work out. One of the run tests waits up to 120 seconds for the saveMeUI panel. If the game crashes five seconds into that wait, the present loop keeps reading a trace that no longer grows for the remaining 115 seconds and then returns null. The caller cannot tell a crash from a panel that simply did not appear.

Launch has the same weakness in another form. It runs `xdotool search --sync` under `timeout 30`, and `--sync` blocks until a window matches. If execv fails, the forked copy leaves with `_exit(127)` and no window can ever match, so the search uses up its 30 seconds. The error then reads "the game's window did not come up; it printed:" followed by nothing, because the child wrote nothing before leaving.

The obvious repair is to make WaitExit look at least once before it checks the time. Taken alone, that would be harmful. A successful `waitpid` reaps the child, and WaitFor would discard the status while `pid_` kept its value. Close could then no longer learn the exit code, and the destructor would send SIGKILL to a number that the system may have given to another process.

I could store the status in the object when WaitFor reaps the child, but that means new members and a second piece of state that must agree with `pid_`. The kernel already keeps what I need. `waitid` with `WNOWAIT` reports how a child ended and leaves it uncollected, so the pid stays reserved and the status can be read again. I therefore separate looking from reaping: PeekEnd only looks, and KillAndReap is the one place that collects the child.

PeekEnd returns an optional ChildEnd instead of the -1 and -2 codes. An empty optional means that no end has been seen. Otherwise `code` holds the exit code, or -1 when a signal ended the child, and `signal` holds that signal's number. With `WNOHANG`, `waitid` also succeeds when the child is still running, and it then leaves `si_pid` at zero, so that field has to be checked as well as the return value.

In WaitFor the order of the steps matters. If I read the trace first and looked at the child afterwards, the game could write the awaited line and exit between the two, and the line would be missed. So I look at the child, then read, then test the new lines, and only then act on what I saw. A child that had already ended before the read cannot write anything more, which makes that read complete.

The deadline gets the same treatment: `late` is taken before the read, so one last read follows the expiry. The present loop sleeps 20 milliseconds after its last read and can leave without testing a line written during that sleep. A call with zero seconds still reads once, as the `do` loop does today.

For the window, FindWindow runs the search without `--sync` and repeats it until an id comes back, the child ends or the limit passes. Between attempts it calls WaitEnd with 0.1 seconds, which serves both as the pause and as the look at the child. The 30-second limit stays in the call. Each search also gets `timeout 5`, so that a stuck xdotool cannot hold up the loop for long. Taking the first id when several are printed, and 0 for empty output, remains the rule.

I also considered a close-on-exec pipe to carry errno back from the forked child. It would work, but it needs two more descriptors and a blocking read in the parent. By the time execv fails, descriptor 2 already points at the game's output file, and Launch quotes that output in its error. Writing the reason there with `dprintf` is enough, and since `dprintf` does not go through a stdio stream, the following `_exit` loses nothing.

With a missing executable, the new lines should give "the game's window did not come up, as the game ended with exit code 127; it printed:" and then "cannot run", the path and the system's error text. This should arrive after the first search or soon after it. If the game is alive but shows no window, EndNote returns an empty string and the message is word for word today's. The message about the missing trace line is built in the same way.

WaitFor returns only a Json value, so it has no error string to fill. I do not want to put the end status into Output, since that function should hold what the game printed and nothing else. One line on standard error is the least intrusive place. It also appears when Launch's own wait for a first trace line meets a dead game, which repeats what the error says but does no harm.

Close has to cope with a child that may have ended before it is called. In that case I skip RequestClose, because the window is gone with its process and a request to it is pointless. The code then comes straight from PeekEnd. For a live game the request and the 20-second wait stay. A normal exit gives its code, while a signal or an expired wait gives -1, as now. KillAndReap can send SIGKILL without checking first, since the signal has no effect on a child that has ended but is not yet collected.

A test should pin down three things. A game killed from outside during a long WaitFor should yield null well before the limit, and Close should then return -1. A game that writes a matching line and exits at once should still have that line returned, and Close should give its real exit code. On the Launch side, a game started with settings that make it quit before opening a window should fail quickly, with the exit code in the error. The existing checks that Close returns 0 after a normal run cover the ordinary path.

@@ -2,7 +2,9 @@
  * Runs the game as a child process, finds its window through xdotool and steers it with pointer
  * events, while its trace file is parsed into JSON lines. Launch must come first: it sets the
  * folder, process id and window id that the other calls use. Latest picks up new whole lines and
- * WaitFor polls it until a condition holds. Close or the destructor ends the child and reaps it.
+ * WaitFor polls it until a condition holds, the time is up or the game has ended. Close or the
+ * destructor ends the child and reaps it; the other calls only look at whether it still runs, so
+ * the process id stays good until then.
  */
 #include "tests/app/WindowGame.h"
 
@@ -11,10 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -39,18 +44,67 @@
   return out;
 }
 
-// Waits up to `seconds` for the child to end: its exit code, or nullopt-like -2 if it runs on.
-int WaitExit(pid_t pid, double seconds) {
+// How a child ended: by itself with `code`, or by `signal`, which leaves `code` at -1.
+struct ChildEnd {
+  int code = -1;
+  int signal = 0;
+};
+
+// How the child ended, or nullopt while it runs. WNOWAIT leaves an ended child uncollected: its
+// pid is not given to another process, and a later call gets the same answer.
+std::optional<ChildEnd> PeekEnd(pid_t pid) {
+  siginfo_t info{};
+  // With WNOHANG the call also succeeds while the child runs, and si_pid then stays 0.
+  if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+    return std::nullopt;
+  // si_status is the exit code of a child that exited and the signal's number for any other.
+  if (info.si_code == CLD_EXITED) return ChildEnd{info.si_status, 0};
+  return ChildEnd{-1, info.si_status};
+}
+
+// Waits up to `seconds` for the child to end, and looks at least once: nullopt if it runs on.
+std::optional<ChildEnd> WaitEnd(pid_t pid, double seconds) {
   const auto end = Clock::now() + std::chrono::duration<double>(seconds);
-  while (Clock::now() < end) {
-    int status = 0;
-    // WNOHANG returns at once while the child runs, which leaves the time limit to this loop. A
-    // child ended by a signal has no exit code and gives -1. Success also reaps the child, so its
-    // pid must not be used again.
-    if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  for (;;) {
+    if (const auto ended = PeekEnd(pid)) return ended;
+    if (Clock::now() >= end) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return -2;
+}
+
+// Ends the child if it still runs and collects it, so its pid must not be used again. The signal
+// does nothing to a child that has ended and waits to be collected.
+void KillAndReap(pid_t pid) {
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Completes a sentence that starts with "the game".
+std::string DescribeEnd(const ChildEnd& end) {
+  if (end.signal == 0) return "ended with exit code " + std::to_string(end.code);
+  return "was ended by signal " + std::to_string(end.signal) + " (" + strsignal(end.signal) + ")";
+}
+
+// The part of an error message that blames the game's end; empty while the game runs.
+std::string EndNote(pid_t pid) {
+  const auto ended = PeekEnd(pid);
+  return ended ? ", as the game " + DescribeEnd(*ended) : "";
+}
+
+// The visible window of process `pid`, searched for up to `seconds`; 0 when the time is up or the
+// process has ended without one.
+unsigned long FindWindow(pid_t pid, double seconds) {
+  // Without --sync the search returns at once, which leaves the waiting to this loop.
+  const std::string search = "timeout 5 xdotool search --onlyvisible --pid " +
+                             std::to_string(pid) + " 2>/dev/null";
+  const auto end = Clock::now() + std::chrono::duration<double>(seconds);
+  do {
+    // strtoul takes the first id if several are printed, and gives 0 for empty output.
+    const unsigned long id = std::strtoul(Capture(search).c_str(), nullptr, 10);
+    if (id != 0) return id;
+  } while (!WaitEnd(pid, 0.1) && Clock::now() < end);
+  return 0;
 }
 
 }  // namespace
@@ -73,8 +127,7 @@
 WindowGame::~WindowGame() {
   // Close leaves -1 here, and kill with -1 would signal every process the user may signal.
   if (pid_ <= 0) return;
-  kill(pid_, SIGKILL);
-  waitpid(pid_, nullptr, 0);
+  KillAndReap(pid_);
 }
 
 bool WindowGame::Launch(const std::string& name, const std::vector<std::string>& args,
@@ -115,8 +168,10 @@
     for (auto& a : argv) cargs.push_back(a.data());
     cargs.push_back(nullptr);
     execv(cargs[0], cargs.data());
-    // Reached only when execv fails. _exit keeps the forked copy from running the test program's
-    // exit handlers or flushing its buffers twice.
+    // Reached only when execv fails. The reason goes to the game's output, which Launch quotes.
+    dprintf(2, "cannot run %s: %s\n", cargs[0], std::strerror(errno));
+    // _exit keeps the forked copy from running the test program's exit handlers or flushing its
+    // buffers twice.
     _exit(127);
   }
   if (pid_ < 0) {
@@ -124,16 +179,13 @@
     return false;
   }
   // The window is there once xdotool finds it by the game's process id.
-  const std::string found = Capture("timeout 30 xdotool search --sync --onlyvisible --pid " +
-                                    std::to_string(pid_) + " 2>/dev/null");
-  // strtoul takes the first id if several are printed, and gives 0 for empty output.
-  window_ = std::strtoul(found.c_str(), nullptr, 10);
+  window_ = FindWindow(pid_, 30);
   if (window_ == 0) {
-    error = "the game's window did not come up; it printed:\n" + Output();
+    error = "the game's window did not come up" + EndNote(pid_) + "; it printed:\n" + Output();
     return false;
   }
   if (WaitFor([](const Json&) { return true; }, 30).is_null()) {
-    error = "the game wrote no trace line; it printed:\n" + Output();
+    error = "the game wrote no trace line" + EndNote(pid_) + "; it printed:\n" + Output();
     return false;
   }
   return true;
@@ -158,13 +210,22 @@
   const auto end = Clock::now() + std::chrono::duration<double>(seconds);
   // Lines read before this call are not tested, but those written and not yet read are.
   size_t seen = lines_.size();
-  do {
+  for (;;) {
+    // Both are settled before the read, so what the game wrote just before its end or the time
+    // limit is still tested.
+    const auto ended = PeekEnd(pid_);
+    const bool late = Clock::now() >= end;
     Latest();
     for (; seen < lines_.size(); ++seen)
       if (done(lines_[seen])) return lines_[seen];
+    if (ended) {
+      // The caller gets the same null as for a time limit, so the cause is told here.
+      fprintf(stderr, "the game %s while a trace line was awaited\n", DescribeEnd(*ended).c_str());
+      return nullptr;
+    }
+    if (late) return nullptr;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  } while (Clock::now() < end && WaitExit(pid_, 0) == -2);
-  return nullptr;
+  }
 }
 
 bool WindowGame::Pointer(engine::Vec2 at, const std::string& action) {
@@ -188,14 +249,15 @@
 
 int WindowGame::Close() {
   if (pid_ <= 0) return -1;
-  std::string error;
-  platformtest::RequestClose(window_, error);
-  int code = WaitExit(pid_, 20);
-  if (code == -2) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-    code = -1;
-  }
+  // A game that has ended by itself has no window left to ask; its exit code is still there.
+  auto ended = PeekEnd(pid_);
+  if (!ended) {
+    std::string error;
+    platformtest::RequestClose(window_, error);
+    ended = WaitEnd(pid_, 20);
+  }
+  const int code = ended ? ended->code : -1;
+  KillAndReap(pid_);
   // Forgetting the reaped pid keeps the destructor and a second Close from signalling a process
   // that has since been given the same number.
   pid_ = -1;
